A user who has set table copies to decimal commas but has not yet saved a CSV is still offered the comma-delimited type first, which their spreadsheet may misread. That first save should propose the semicolon type instead. A remembered CSV type must keep priority.

The program keeps two choices for spreadsheets of decimal-comma locales: the CSV type under kClaveDialecto and the table-copy setting under kClaveComaDecimal. guardarCsv looks only at the first one when it decides which type the save dialog shows first. If CSV_Dialect has no value yet, settings.value(kClaveDialecto).toString() is an empty string, the comparison with kPuntoYComa fails, and elegido becomes kFiltroComas. A user who has already ticked decimal commas for table copies has told the program which kind of spreadsheet they use, but the dialog ignores it.

I use the copy setting only as a fallback for a missing CSV type. Reading the system locale would be another source, but it would change the proposal for people who have chosen nothing, and the header comment promises that the defaults keep the program's own format. Writing CSV_Dialect whenever the menu setting changes would overwrite a type picked on purpose in the dialog. Reading the copy setting at the moment of the save avoids both problems, and the user can still pick the other type. The rule fits in a small function beside the keys, and the header comment should mention it.

With CSV_Dialect absent and Copy_Decimal_Comma true, the dialog now starts on "CSV (Comma delimited) (*.csv)"; afterwards it starts on the text of kFiltroPuntoYComa. With CSV_Dialect equal to "comma" and Copy_Decimal_Comma true, it starts on the comma type both before and after. The test for a stored type has to be contains() and not a comparison with the two known words, so that an unexpected stored value still leads to the comma type as it does today.

Tests should pin down the proposed type for four states: neither key set, only the copy setting on, and the copy setting on with each of the two remembered types. The visible consequence is that accepting the first dialog unchanged with the copy setting on gives a semicolon file. The results export and the Prony export both go through guardarCsv, so both follow the same rule.

@@ -2,6 +2,7 @@
 // Output for spreadsheets of decimal-comma locales (es_ES, de_DE): the second file type of the
 // CSV exports (semicolons, decimal commas) and the menu setting that makes table copies use
 // decimal commas. Both choices are remembered; the defaults keep the program's own format.
+// Until a CSV type is remembered, the save dialog proposes the one that suits the menu setting.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
@@ -17,6 +18,16 @@
 const QString kClaveComaDecimal = QStringLiteral("Copy_Decimal_Comma");
 const QString kPuntoYComa = QStringLiteral("semicolon");
 const QString kComas = QStringLiteral("comma");
+
+// Whether the save dialog shows the semicolon type first: the remembered type decides; while
+// there is none, the setting of the table copies does, since a user who pastes decimal commas
+// most likely opens the CSV files in the same spreadsheet.
+bool proponePuntoYComa(const QSettings& settings) {
+    if (settings.contains(kClaveDialecto)) {
+        return settings.value(kClaveDialecto).toString() == kPuntoYComa;
+    }
+    return settings.value(kClaveComaDecimal, false).toBool();
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
 
 QString Ventana::guardarCsv(const QString& sugerencia, kv::CsvDialect& dialecto) {
     const QString puntoYComa = textos::kFiltroPuntoYComa.en(idioma);
-    QString elegido = settings.value(kClaveDialecto).toString() == kPuntoYComa ? puntoYComa : kFiltroComas;
+    QString elegido = proponePuntoYComa(settings) ? puntoYComa : kFiltroComas;
     const QString ruta = _guardarArchivoTipo(sugerencia, kFiltroComas + QStringLiteral(";;") + puntoYComa, elegido);
     if (ruta.isEmpty()) return ruta;
     // A type given in the other language (or none) is the program's own.
